Several tests of the 记录颜色设定 dialog can pass although the wrong colours were stored. The test that nothing is stored before 确定 reads back one font name, although a background was changed too. The test of a clerk with the edit right accepts any difference in the table. The tests for 确定, 设置为默认值 and a custom colour look at a few values only, so damage to another style goes unnoticed. These tests should fail when a style other than the edited one gets different colours, or when the untouched table changes. The dialog itself stays as it is.

The tests concerned all save, or deliberately do not save, colours that belong to every workstation. What matters in them is the content of reccolor and reccolordef afterwards, and not only the one value the test has just edited. At present the checks on those two tables are narrower than the comments beside them claim.

The clearest case is the end of AChangedBoxRepaintsItsSampleAtOnce. The comment says that nothing is stored before 确定, but the only evidence is that fcolor of Hide still reads Gray. Just above, the test moves the background box of Hide to Money Green. Suppose the dialog wrote a background to the database as soon as its box changed. The font name would still be Gray, so the present check would pass. A comparison of the whole table with its state at the start fails, because the Hide row then holds another background.

The second case is the clerk who has the edit right. The check there is an EXPECT_NE between the table and its earlier snapshot, and the comment admits that one differing row is enough. Take a save that puts the yellow chosen for Qianka into the Hide row and leaves Qianka alone. The table differs from the snapshot, so EXPECT_NE is satisfied by a wrong result. The check has to say which style differs and what it now holds.

The tests for 确定 and for the custom colour have a milder form of the same fault. The first reads the values of Qianka and then takes the grey of Hide as proof that all colours were read again. One unedited style cannot prove that for the others. The second looks at bcolorv of UnNor_Late and the matching field of RecordColors, so a lost font colour, or a background written to a neighbouring style, would escape it at that point.

I want a comparison that names the styles that differ, so differingStyles takes two ColorSet values and returns the positions where they disagree. A correct save of the Qianka font gives a list holding only kQianka. The misdirected save above gives a list holding only kHide, and the failure output then shows directly which style was hit. A plain comparison for equality would only say that something is wrong.

The obvious alternative is to take the raw row snapshot, replace the edited row in it and demand equality. I avoid that because 确定 probably writes all eight styles back, including the names beside the values. A stored name that disagrees with its value could then legitimately be replaced by the name the box shows. Comparing font and back as numbers tests the colours without depending on such a detail.

For tables that must not be written at all, the raw rows are the right measure. There even a changed name would be a defect, so I compare the tableRows output as it stands. That applies to both tables before 确定, and to reccolordef after a save of the current colours.

The late and early cells need care. The header of the module says that LateCell and EarlyCell edit the font only, and StyleInfo carries hasBackground for this. I do not know what a save leaves in their background columns, and no user can see or choose that value in the dialog. The comparison therefore looks at back only where hasBackground is true, and at font for all eight styles.

RecordColors is a structure with named fields rather than a ColorSet, so the program's colours need a small conversion before they can be compared. TRecordColors offers byKey, and Styles gives the keys in ColorSet order, so programColors can walk the styles and copy both values. byKey returns a pointer. If a key were unknown, the function reports a failure with that key and goes on, instead of dereferencing null and ending the test program.

The starting state is the same for every test of the fixture, namely what the install image holds. I read it once in SetUp, after the base class has opened the database, and keep it in members. Each test can then compare against it without another block of snapshots. The reading comes before any test changes a row, so a test that stores its own colours first has to remember that these members describe the state before that.

设置为默认值 needs a different comparison from the others. I cannot assume that the installed defaults equal the installed current colours, so comparing new defaults with old defaults might show more than the edited style. What the dialog saves is what its boxes hold, which is the current colours with Qianka changed. The new defaults must therefore differ from the installed current colours in kQianka and in no other style. That holds whatever the defaults were before.

With real values, a correct 确定 in OkSavesReloadsTheProgramColoursAndCloses leaves Qianka with font 0x00FFFF and back 0xFFFFFF, and Hide with font 0x808080. The present checks and the new ones both accept this. If the save also reset the font of UnNor_Absent, say to 0x0000FF from some other colour, the lines around the Hide check would still pass. The new comparison returns two positions where one is expected, and the test fails.

A list of positions alone does not say which half of a style changed. After a font edit I also compare the background of Qianka with the installed one, and after the custom background I compare the font of UnNor_Late. For the custom colour I also check that the stored name is ColorComboBox::customName(), since the tables keep the name the box shows beside the value. The clerk's save gets an explicit check for 0x00FFFF, because that test has no other check of the colour that was stored.

EXPECT_NE can go, because the new checks imply it: if the stored font of one style differs from the installed one, the table cannot equal its old snapshot. The other checks in these places stay, including the grey of Hide, whose comment I reword because the comparison of all styles now carries the stronger claim. Nothing here touches the dialog or the database code, so what remains to be confirmed is that the whole suite passes on both SQLite and PostgreSQL.

@@ -52,13 +52,53 @@
     return d.Samples[style]->palette().color(QPalette::Window);
 }
 
+// The positions of the styles whose colours differ between two sets. Only the values count, since
+// a save may put the name a box shows in place of a stored name that disagrees with its value.
+QList<int> differingStyles(const RecColors::ColorSet &a, const RecColors::ColorSet &b)
+{
+    QList<int> out;
+    for (int i = 0; i < RecColors::kStyleCount; ++i) {
+        // The late and early cells edit their font colour only, so their background says nothing.
+        const bool backDiffers = RecColors::Styles()[i].hasBackground && a[i].back != b[i].back;
+        if (a[i].font != b[i].font || backDiffers)
+            out << i;
+    }
+    return out;
+}
+
+// The colours the program holds in RecordColors, as a set that differingStyles can compare.
+RecColors::ColorSet programColors()
+{
+    RecColors::ColorSet out;
+    for (int i = 0; i < RecColors::kStyleCount; ++i) {
+        const QString key = QString::fromLatin1(RecColors::Styles()[i].key);
+        const StyleColors *held = RecordColors.byKey(key);
+        if (!held) {
+            ADD_FAILURE() << "RecordColors has no style " << key.toStdString();
+            continue;
+        }
+        out[i].font = held->font;
+        out[i].back = held->back;
+    }
+    return out;
+}
+
 class RecColorSetupTest : public ProgramDbTest {
 protected:
+    // What the install image stores, read by SetUp before a test changes anything: the current
+    // colours as a set, and the rows of both tables.
+    RecColors::ColorSet installedColors;
+    QStringList installedRows;
+    QStringList installedDefaultRows;
+
     void SetUp() override
     {
         // The base class goes first, since the login and the tests work on what it prepares.
         ProgramDbTest::SetUp();
         loginOnInstalledAccount();
+        installedColors = RecColors::LoadAll(db(), false);
+        installedRows = tableRows(db(), QStringLiteral("reccolor"));
+        installedDefaultRows = tableRows(db(), QStringLiteral("reccolordef"));
         // Starting from the initial state lets a test recognise colours that were not reloaded:
         // their fields are still 0.
         RecordColors = TRecordColors();
@@ -132,7 +172,10 @@
     QTest::keyClick(d.BackBoxes[kHide], Qt::Key_Down);
     EXPECT_EQ(d.BackBoxes[kHide]->colorName(), QStringLiteral("Money Green"));
     EXPECT_EQ(sampleBack(d, kHide), QColor(0xC0, 0xDC, 0xC0));
-    // nothing is stored before 确定
+    // Nothing is stored before 确定: neither the font nor the background of Hide, nor anything of
+    // another style, nor a default.
+    EXPECT_EQ(tableRows(db(), QStringLiteral("reccolor")), installedRows);
+    EXPECT_EQ(tableRows(db(), QStringLiteral("reccolordef")), installedDefaultRows);
     EXPECT_EQ(db().scalar(QStringLiteral("select fcolor from reccolor where rstyle='Hide'")).toString(),
               QStringLiteral("Gray"));
 }
@@ -154,9 +197,17 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select fcolorv from reccolor where rstyle='Qianka'")).toInt(), 0x00FFFF);
     EXPECT_EQ(RecordColors.Qianka.font, 0x00FFFF);
     EXPECT_EQ(RecordColors.Qianka.back, 0xFFFFFF);
-    // Hide was not edited, and its field was 0 after SetUp. The installed grey here shows that all
-    // the colours were read again, not just the changed one.
+    // Hide was not edited, and its field was 0 after SetUp. The installed grey here shows that
+    // more than the changed style was read again.
     EXPECT_EQ(RecordColors.Hide.font, 0x808080);
+    // The save writes the edited font and leaves the colours of the other styles as they were.
+    const RecColors::ColorSet stored = RecColors::LoadAll(db(), false);
+    EXPECT_EQ(differingStyles(installedColors, stored), QList<int>{kQianka});
+    EXPECT_EQ(stored[kQianka].back, installedColors[kQianka].back);
+    // The program now holds the stored colours of every style.
+    EXPECT_EQ(differingStyles(programColors(), stored), QList<int>{});
+    // 确定 is not 设置为默认值: the defaults stay.
+    EXPECT_EQ(tableRows(db(), QStringLiteral("reccolordef")), installedDefaultRows);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
 }
 
@@ -198,9 +249,13 @@
     QTest::keyClick(d.FontBoxes[kQianka], Qt::Key_Up);
     QTest::mouseClick(d.btnOK, Qt::LeftButton);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
-    // Only the Qianka row was edited, and one differing row is enough to make the snapshots
-    // unequal.
-    EXPECT_NE(tableRows(db(), QStringLiteral("reccolor")), current);
+    // Only the font of Qianka was edited, so that style alone may differ from the installed
+    // colours, and it has to hold the yellow that was chosen.
+    const RecColors::ColorSet stored = RecColors::LoadAll(db(), false);
+    EXPECT_EQ(differingStyles(installedColors, stored), QList<int>{kQianka});
+    EXPECT_EQ(stored[kQianka].font, 0x00FFFF);
+    EXPECT_EQ(stored[kQianka].back, installedColors[kQianka].back);
+    EXPECT_EQ(tableRows(db(), QStringLiteral("reccolordef")), defaults);
 }
 
 TEST_F(RecColorSetupTest, RestoreDefaultsThenExitChangesNothingStored)
@@ -260,6 +315,12 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select fcolorv from reccolordef where rstyle='Qianka'")).toInt(), 0x00FFFF);
     EXPECT_EQ(db().scalar(QStringLiteral("select fcolor from reccolordef where rstyle='Qianka'")).toString(),
               QStringLiteral("Yellow"));
+    // The defaults are now what the boxes held: the current colours with the font of Qianka
+    // changed. They are compared with the current colours, not with the former defaults, because
+    // the two tables need not have been equal before.
+    const RecColors::ColorSet newDefaults = RecColors::LoadAll(db(), true);
+    EXPECT_EQ(differingStyles(installedColors, newDefaults), QList<int>{kQianka});
+    EXPECT_EQ(newDefaults[kQianka].back, installedColors[kQianka].back);
     // Saving the defaults must not touch the current colours, even though the box already shows
     // Yellow.
     EXPECT_EQ(tableRows(db(), QStringLiteral("reccolor")), current);
@@ -293,6 +354,15 @@
     // 0x563412.
     EXPECT_EQ(db().scalar(QStringLiteral("select bcolorv from reccolor where rstyle='UnNor_Late'")).toInt(), 0x563412);
     EXPECT_EQ(RecordColors.UnNor_Late.back, 0x563412);
+    // The name beside the value is the one the box shows for its custom entry.
+    EXPECT_EQ(db().scalar(QStringLiteral("select bcolor from reccolor where rstyle='UnNor_Late'")).toString(),
+              ColorComboBox::customName());
+    // The custom background reached this style alone, and the style kept its font colour.
+    const RecColors::ColorSet stored = RecColors::LoadAll(db(), false);
+    EXPECT_EQ(differingStyles(installedColors, stored), QList<int>{kUnNorLate});
+    EXPECT_EQ(stored[kUnNorLate].font, installedColors[kUnNorLate].font);
+    EXPECT_EQ(differingStyles(programColors(), stored), QList<int>{});
+    EXPECT_EQ(tableRows(db(), QStringLiteral("reccolordef")), installedDefaultRows);
 
     // A second dialog, created after the save, has to rebuild the custom entry from the stored
     // row.
